When the saved match tests fail, they often say too little. If the 2D match fixture misses a scene object or component, the test goes on with a null pointer, and a missing component is not named. A save that holds the wrong kind of match ends in a bare variant exception, and the final 3D check drops the decoder's reason. Round-trip mismatches do not show which field differs. Please make these failures name what is missing, give the reason a save was refused, and show both matches readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The 2D fixture looks up four components and tests them together with EXPECT_TRUE(gv && gc && w && keeper). If one is null, the failure prints that expression and the value false, without saying which of the four is absent. Because EXPECT_TRUE does not stop anything, construction finishes and the test goes on with the null pointer.

The obj helper has the same problem in a sharper form. It does report the name through EXPECT_NE, but then it executes return *o whether or not o is null. Take a scene in which yard3 has been renamed. Today obj("yard3") records a failure that names yard3 and then dereferences a null pointer, which is undefined behaviour and will most likely take down the whole test program. The remaining tests of that process then give no result, although only one lookup went wrong.

The stored helper has two distinct failures. When the save does not decode, it prints the decoder's reason, but the next line still calls std::get<saved_match> on a variant that holds a string, so a std::bad_variant_access follows the useful message. When the save decodes as a 3D match, the holds_alternative check passes, and std::get<saved_match_2d> throws with no explanation at all. The second case is the worse one, because the exception text says nothing about match kinds.

The 3D round trip repeats this pattern. Its first decode prints the reason on failure, but the decode of the kept save at the end asserts holds_alternative with no message, so the string that explains the refusal is thrown away. The final comparisons in both round trips use EXPECT_EQ on whole match records. I see no printer for those types in use here, so GoogleTest probably falls back to dumping their bytes, and nobody can read a wrong turn or a misplaced pawn out of that.

I want three small helpers near the top of the anonymous namespace, since the same needs come up in the fixture and in both round trips. The first, must_find, takes the pointer that a lookup returned and the name that was looked for. It returns the pointer, or throws a std::runtime_error that reads, for yard3, "the scene has no yard3". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run goes on with the next one.

Throwing is the right tool there because obj returns a reference. With nothing to refer to, it has no honest value to give back, and a fatal assertion cannot be used in a function that does not return void, nor in a constructor. Returning a pointer instead would push a null check onto each caller of obj, which is a much wider change for no gain. The constructor uses the same helper once per component, so the message carries game_variables, game_controller, winner or saved_match_keeper.

Decoding is different, because there an absent value has a natural form. The second helper, decoded_as, returns a std::optional of the kind asked for. On a refused save it adds a failure with the decoder's reason and the stored state, and on the wrong kind it adds a failure that quotes the save's own kind. In both cases it returns std::nullopt. With this, a 3D save read by stored gives a message that the save holds a "3D" match where the other kind was expected, instead of std::bad_variant_access. The stored helper already returns std::nullopt when there is no save, so its signature does not move, and the added failure keeps the two situations apart.

The third helper, equal_matches, compares an optional match with the expected one using the same operator== as before, and returns a testing::AssertionResult. On a difference it encodes both matches and prints their state on two lines. If a resumed match comes back with turn 0 where 3 was saved, the old output gives the two records in whatever form GoogleTest finds for them, while the new output puts the two state texts under each other, where the differing turn can be found by eye.

I considered a PrintTo overload for the match types instead, which would let the EXPECT_EQ calls stand. It would have to live in namespace ludo to be found, and defining it in one test source while other test sources may compare the same types invites inconsistent printing across the program. A result-returning function in the anonymous namespace stays private to these tests.

One edge case needs its own message. The round trips exist partly to catch a field that the encoder forgets. In that situation the two records differ, yet their encoded states are identical, and printing the same text twice would be baffling. So equal_matches compares the two states and, when they agree, says that the matches differ in a field that the stored form leaves out. That points straight at the likely mistake.

I keep the strength and the order of the checks. In both round trips the first decode stays fatal through ASSERT_TRUE(decoded.has_value()), and the equality after it stays non-fatal, so the board is still examined when only a field differs. In the final 3D check the decode was fatal and becomes part of one expectation, but nothing follows it in that test, so a refused save still fails it. The comparison of stored and the one of capture remain two separate expectations.

No new test case is needed, because what the tests accept is unchanged and the existing round trips exercise the success path of all three helpers. The failure paths are best confirmed by hand, for instance by asking obj for a misspelt name. The includes need optional, stdexcept and variant, since the helpers use all three directly.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/ad_services.hpp"
@@ -51,6 +54,44 @@
 // A numbered object of the scene.
 std::string named(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// What a lookup in the scene gave. A missing one ends the test with its name, as the test
+// would go on to use it.
+template <class T>
+T* must_find(T* found, const std::string& name) {
+  if (!found) throw std::runtime_error("the scene has no " + name);
+  return found;
+}
+
+// The match in a save, as the kind the test expects; for a save that is refused or holds the
+// other kind, a failure that says so, and nothing.
+template <class M>
+std::optional<M> decoded_as(const platform::stored_match& s) {
+  const auto d = ludo::decode_saved_match(s);
+  if (const auto* reason = std::get_if<std::string>(&d)) {
+    ADD_FAILURE() << "the save is refused: " << *reason << "\nstate: " << s.state;
+    return std::nullopt;
+  }
+  const auto* m = std::get_if<M>(&std::get<saved_match>(d));
+  if (!m) {
+    ADD_FAILURE() << "the save holds a \"" << s.kind << "\" match, expected the other kind";
+    return std::nullopt;
+  }
+  return *m;
+}
+
+// Whether `got` is the match `want`; a difference is shown in the stored form of both.
+template <class M>
+::testing::AssertionResult equal_matches(const std::optional<M>& got, const M& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string wanted = ludo::encode_saved_match(want).state;
+  if (!got) return ::testing::AssertionFailure() << "there is no match, wanted " << wanted;
+  const std::string given = ludo::encode_saved_match(*got).state;
+  if (given == wanted)
+    return ::testing::AssertionFailure()
+           << "the matches differ in a field that the stored form leaves out: " << wanted;
+  return ::testing::AssertionFailure() << "got    " << given << "\nwanted " << wanted;
+}
+
 // Seat s's pawns at the given route steps, with the cubes the route rule gives them.
 void place(saved_match_2d& m, int seat, std::array<int, 4> steps) {
   for (int i = 0; i < 4; ++i) {
@@ -158,23 +199,18 @@
       t.eng.saved_matches().request_resume(true);
     }
     t.start_scene("Ludo", ludo::build_ludo_scene);
-    gv = t.eng.find<ludo::game_variables>();
-    gc = t.eng.find<ludo::game_controller>();
-    w = t.eng.find<ludo::winner>();
-    keeper = t.eng.find<ludo::saved_match_keeper>();
-    EXPECT_TRUE(gv && gc && w && keeper);
+    gv = must_find(t.eng.find<ludo::game_variables>(), "game_variables");
+    gc = must_find(t.eng.find<ludo::game_controller>(), "game_controller");
+    w = must_find(t.eng.find<ludo::winner>(), "winner");
+    keeper = must_find(t.eng.find<ludo::saved_match_keeper>(), "saved_match_keeper");
   }
   platform::object& obj(const std::string& name) {
-    platform::object* o = t.eng.find_object(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
+    return *must_find(t.eng.find_object(name), name);
   }
   std::optional<saved_match_2d> stored() {
     const auto s = t.eng.saved_matches().load();
     if (!s) return std::nullopt;
-    auto d = ludo::decode_saved_match(*s);
-    EXPECT_TRUE(std::holds_alternative<saved_match>(d)) << std::get<std::string>(d);
-    return std::get<saved_match_2d>(std::get<saved_match>(d));
+    return decoded_as<saved_match_2d>(*s);
   }
   ludo_test::test_engine t;
   ludo::game_variables* gv = nullptr;
@@ -188,9 +224,9 @@
 TEST_P(round_trip_2d, comes_back_into_the_records_and_onto_the_board) {
   const saved_match_2d& m = GetParam().m;
   // The stored form reads back as it was written.
-  const auto decoded = ludo::decode_saved_match(ludo::encode_saved_match(m));
-  ASSERT_TRUE(std::holds_alternative<saved_match>(decoded)) << std::get<std::string>(decoded);
-  EXPECT_EQ(std::get<saved_match_2d>(std::get<saved_match>(decoded)), m);
+  const auto decoded = decoded_as<saved_match_2d>(ludo::encode_saved_match(m));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(equal_matches(decoded, m));
 
   match_2d g(m, true);
   g.t.step(3);
@@ -246,8 +282,8 @@
                 m.winner_list[static_cast<std::size_t>(s)] == r);
 
   // What is written at this resting point is the match that was resumed.
-  EXPECT_EQ(g.stored(), m);
-  EXPECT_EQ(g.keeper->capture(), m);
+  EXPECT_TRUE(equal_matches(g.stored(), m));
+  EXPECT_TRUE(equal_matches(g.keeper->capture(), m));
 }
 
 INSTANTIATE_TEST_SUITE_P(states, round_trip_2d, ::testing::ValuesIn(cases_2d()),
@@ -451,9 +487,9 @@
 
 TEST_P(round_trip_3d, comes_back_into_the_record_and_onto_the_board) {
   const saved_match_3d& m = GetParam().m;
-  const auto decoded = ludo::decode_saved_match(ludo::encode_saved_match(m));
-  ASSERT_TRUE(std::holds_alternative<saved_match>(decoded)) << std::get<std::string>(decoded);
-  EXPECT_EQ(std::get<saved_match_3d>(std::get<saved_match>(decoded)), m);
+  const auto decoded = decoded_as<saved_match_3d>(ludo::encode_saved_match(m));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(equal_matches(decoded, m));
 
   board3d_test::main_match g(m.Number_of_players);
   g.t.eng.saved_matches().save(ludo::encode_saved_match(m));
@@ -480,9 +516,7 @@
   }
   const auto kept = g.t.eng.saved_matches().load();
   ASSERT_TRUE(kept.has_value());
-  const auto back = ludo::decode_saved_match(*kept);
-  ASSERT_TRUE(std::holds_alternative<saved_match>(back));
-  EXPECT_EQ(std::get<saved_match_3d>(std::get<saved_match>(back)), m);
+  EXPECT_TRUE(equal_matches(decoded_as<saved_match_3d>(*kept), m));
 }
 
 INSTANTIATE_TEST_SUITE_P(states, round_trip_3d, ::testing::ValuesIn(cases_3d()),
